A mistake in the control word table goes unnoticed today. A repeated name is shadowed, a symbol that lacks its character yields 0, a misspelt name such as one with a digit in it is accepted, and a word of RtfWord may have no entry at all. The name order is a mere promise in a comment.

The build should fail with a clear message in each of these cases, for the words of RtfWord up to rwCloseBrace. It should also fail if looking up a listed name does not lead to its own entry. Lookup results stay as they are.

The table of control words is written by hand, and the lookup trusts it completely. The comment above kControlWords says that the entries are in name order, but nothing enforces that. The compiler accepts any entry whose fields have the right types, so a slip in a name, a character or a word identifier becomes a wrong answer at run time instead of an error. The table is constant and the slots are already filled during compilation, so the same compilation can also judge the entries.

The first kind of slip is a repeated name. Insertion goes in array order, and the loop in MakeHashSlots moves an entry on when its slot is taken. Suppose someone adds a second entry named "-" further down. Both copies hash to the same slot, the later one lands further along, and a probe for "-" meets the earlier one first. The later entry can then never be returned, and its author gets no hint of it.

The second kind is a missing character. Character in RtfControlWord defaults to 0, so {"-", RtfWordKind::wkSymbol, RtfWord::rwOptionalHyphen} without kSoftHyphen compiles. FindControlWord("-") then gives an entry with Character 0 where it gives 0x00AD today. What the reader does with that 0 still has to be checked, but the soft hyphen is probably lost from the text. A character put by mistake on a flag or a destination passes just as silently.

A zero character is not always wrong, though. The comment at the top says that symbols such as cell, par and row give no character value, so a rule that every symbol needs one would reject a correct table. I therefore name the exceptions in IsStructuralBreak: rwPar, rwSect, rwCell, rwNestcell, rwRow and rwNestrow. CharactersMatchKinds then demands a character exactly when the kind is wkSymbol and the word is not one of those six, and it demands 0 in every other case.

The third kind is a name that the lookup is never asked for. The contract of FindControlWord is that it receives a control word's letters or a control symbol's single character. An entry called "pnlvl1" would break that contract, because in RTF the digit belongs to the parameter and not to the name. IsTokenName accepts any single character, or a longer name made only of ASCII letters, in either case since RTF names may contain capitals. It refuses the empty name, which has to keep leading to kUnknown.

The fourth kind is a word without an entry. RtfWord lives in the header and the table lives here, so it is easy to add an enumerator in one place and forget the other. The reader could then have a branch for a word that no lookup ever yields. EveryWordHasEntry marks each word that the table mentions and afterwards looks for gaps. It also rejects an entry with rwUnknown, since that identifier is reserved for names that are not in the table.

C++17 has no way to ask an enumeration for its size, so kWordCount is derived from rwCloseBrace, the last enumerator. An entry whose word lies beyond it makes the check fail, which tells the author to move the bound. An enumerator placed after rwCloseBrace without any entry would still pass, and the comment on kWordCount says that the bound has to follow. I prefer this to a count in the header, because it keeps the whole matter in this file.

For order and repetition one comparison is enough. NamesAscend requires each name to be strictly less than its successor, so two equal names fail whether they are neighbours or not: in a strictly ascending sequence no name can occur twice. The comparison operator of std::string_view is constexpr in C++17 and orders the names by their bytes. That places "*" before "-" at the start and "}" before "~" at the end, which matches how those entries stand now.

The last check concerns the hash table itself. MakeHashSlots and the lookup each compute the starting slot and step forward on their own, and only comments say that the two paths agree. If someone alters one of them, some names may quietly stop being found. I want the build to look up every listed name and to compare the address of the result with the address of the entry, because that proves the whole path and not just the presence of a name.

FindControlWord cannot serve in that check, because the header declares it without constexpr and the header stays as it is. So the probing loop becomes FindEntry, a constexpr function in the anonymous namespace, and FindControlWord returns what FindEntry returns. A copy of the loop for the check alone would be worse, since it would prove something about the copy. The two comments that name FindControlWord as the owner of the loop have to name FindEntry instead.

Callers notice nothing. The tokenizer stores the address of the returned reference in token.Word, so the reference must denote an object of static duration. FindEntry still hands out the elements of kControlWords or kUnknown, and FindControlWord passes that reference on without a copy. The signature is unchanged, and no entry is altered or moved.

With the present lines, the shortened "-" entry builds and answers with Character 0. With the new lines, needs_character is true for it while entry.Character != 0 is false, so CharactersMatchKinds returns false and the build stops with the message about symbols and characters. A second "-" placed directly after the first makes NamesAscend compare "-" with "-", which is not less, and the build stops with the message about name order. The correct entry with kSoftHyphen passes both checks and still yields 0x00AD.

I considered a unit test that walks the table, but kControlWords sits in an anonymous namespace, and a test could only reach it through names that it repeats itself. A run-time check at start-up would cost every run and report too late. Separate static_assert lines with their own messages are better than one combined condition, because the author of a bad entry then learns which rule it breaks. The work for the compiler is small: each check is a pass over the table, and only the lookup check probes further.

The checks largely test themselves, since a build that succeeds shows that the present entries satisfy them. Ordinary tests should pin what must not move: "-" gives rwOptionalHyphen with 0x00AD, "par" gives rwPar with Character 0, and the empty name and a name such as "tabx" give rwUnknown. It is also worth trying each faulty entry once by hand, to see that the intended message appears. A failing compilation does not fit into a normal test program, so I leave that as a manual step.

@@ -6,7 +6,9 @@
  * that name or an empty slot; it returns the matching entry or kUnknown. Nothing changes after
  * compilation, so lookups need no lock and the returned references last for the program's life.
  * Symbols such as cell, par and row give no character value. Array order is insertion order, so
- * among colliding names an earlier entry takes the nearer slot.
+ * among colliding names an earlier entry takes the nearer slot. The compilation also checks the
+ * table: its order, its names, its characters, that no word lacks an entry, and that looking up
+ * each name leads to its own entry. A table that breaks one of these rules does not build.
  */
 #include "source/rtf/rtf_control_words.h"
 
@@ -18,7 +20,8 @@
 namespace cardinex {
 namespace {
 
-// In name order, for the reader of this table; the lookup goes through a hash table.
+// In name order, for the reader of this table; the lookup goes through a hash table. The checks
+// that follow the table hold it to this order and to the rules for names, characters and words.
 constexpr RtfControlWord kControlWords[] = {
     {"*", RtfWordKind::wkFlag, RtfWord::rwIgnorable},
     {"-", RtfWordKind::wkSymbol, RtfWord::rwOptionalHyphen, kSoftHyphen},
@@ -165,6 +168,80 @@
     {"~", RtfWordKind::wkSymbol, RtfWord::rwNoBreakSpace, kNoBreakSpace},
 };
 
+// The breaks that end a paragraph, a section, a cell or a row. They are the only symbols that
+// stand for no character.
+constexpr bool IsStructuralBreak(RtfWord word) {
+    switch (word) {
+        case RtfWord::rwPar:
+        case RtfWord::rwSect:
+        case RtfWord::rwCell:
+        case RtfWord::rwNestcell:
+        case RtfWord::rwRow:
+        case RtfWord::rwNestrow:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A control symbol is a single character; a control word is made of letters only, because a digit
+// after it already belongs to its parameter.
+constexpr bool IsTokenName(std::string_view name) {
+    if (name.size() == 1) return true;
+    for (const char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool NamesAreTokens() {
+    for (const RtfControlWord& entry : kControlWords) {
+        if (!IsTokenName(entry.Name)) return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so a repeated name fails here too; the lookup would never reach its second
+// entry.
+constexpr bool NamesAscend() {
+    for (std::size_t i = 1; i < std::size(kControlWords); ++i) {
+        if (!(kControlWords[i - 1].Name < kControlWords[i].Name)) return false;
+    }
+    return true;
+}
+
+constexpr bool CharactersMatchKinds() {
+    for (const RtfControlWord& entry : kControlWords) {
+        const bool needs_character =
+            entry.Kind == RtfWordKind::wkSymbol && !IsStructuralBreak(entry.Word);
+        if ((entry.Character != 0) != needs_character) return false;
+    }
+    return true;
+}
+
+// rwCloseBrace is the last word of RtfWord; a word added after it must take its place here.
+constexpr std::size_t kWordCount = static_cast<std::size_t>(RtfWord::rwCloseBrace) + 1;
+
+constexpr bool EveryWordHasEntry() {
+    bool listed[kWordCount]{};
+    for (const RtfControlWord& entry : kControlWords) {
+        const auto word = static_cast<std::size_t>(entry.Word);
+        if (entry.Word == RtfWord::rwUnknown || word >= kWordCount) return false;
+        listed[word] = true;
+    }
+    // Word 0 is rwUnknown, which has no entry.
+    for (std::size_t word = 1; word < kWordCount; ++word) {
+        if (!listed[word]) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreTokens(), "a name must be one character or letters only");
+static_assert(NamesAscend(), "the entries must be in name order, each name once");
+static_assert(CharactersMatchKinds(),
+              "a symbol needs its character unless it is a structural break; no other entry has one");
+static_assert(EveryWordHasEntry(), "each RtfWord up to kWordCount but rwUnknown needs an entry");
+
 // Returned for every name not in the table, the empty name among them. It is kept outside
 // kControlWords, so no slot points at it.
 constexpr RtfControlWord kUnknown{"", RtfWordKind::wkFlag, RtfWord::rwUnknown};
@@ -208,7 +285,7 @@
 constexpr std::size_t kSlotCount = 512;
 // Three times the entry count must stay below 512, which keeps the load under a third. That keeps
 // probe runs short and guarantees an empty slot; with none, a missing name would loop forever in
-// FindControlWord.
+// FindEntry.
 static_assert(std::size(kControlWords) * 3 < kSlotCount, "the hash table is too full");
 
 struct HashSlots {
@@ -222,7 +299,7 @@
     HashSlots slots{};
     for (std::size_t entry = 0; entry < std::size(kControlWords); ++entry) {
         // Entries go in array order. A taken slot sends the entry on to the next one, wrapping
-        // from 511 to 0, which is the same path FindControlWord follows.
+        // from 511 to 0, which is the same path FindEntry follows.
         std::size_t slot = NameHash(kControlWords[entry].Name) % kSlotCount;
         while (slots.Entry[slot] != 0) slot = (slot + 1) % kSlotCount;
         // Index 0 is stored as 1, so the first entry cannot be mistaken for an empty slot.
@@ -235,9 +312,8 @@
 static_assert(std::size(kControlWords) < 255, "hash slots hold 8-bit indexes");
 constexpr HashSlots kHashSlots = MakeHashSlots();
 
-}  // namespace
-
-const RtfControlWord& FindControlWord(std::string_view name) {
+// The lookup behind FindControlWord, usable during compilation so that the check below can run it.
+constexpr const RtfControlWord& FindEntry(std::string_view name) {
     // The probe starts where insertion started for the same name and moves the same way. The loop
     // exits only through the two returns, and the load limit above makes sure one is reached.
     for (std::size_t slot = NameHash(name) % kSlotCount;; slot = (slot + 1) % kSlotCount) {
@@ -251,4 +327,19 @@
     }
 }
 
+// MakeHashSlots and FindEntry each walk the slots on their own; this holds them to the same path.
+constexpr bool EveryEntryIsFound() {
+    for (const RtfControlWord& entry : kControlWords) {
+        if (&FindEntry(entry.Name) != &entry) return false;
+    }
+    return true;
+}
+static_assert(EveryEntryIsFound(), "looking up a name must lead to its own entry");
+
+}  // namespace
+
+const RtfControlWord& FindControlWord(std::string_view name) {
+    return FindEntry(name);
+}
+
 }  // namespace cardinex
